Copying out of the decision table should give people what they see. Today the copy key takes over the current cell alone, however many cells are selected, so nobody can paste a comparison of faces into a spreadsheet or a mail. Several selected cells should arrive as tab-separated rows, while a single cell is copied as now. A context menu on the table should offer the same copying, and also the whole decision as text: heading, table with its row and column headings, and summary. Without a frame, copying the whole decision should be unavailable.

The table in this view is a plain `QTableView`, created with `new QTableView(this)` and given the model a few lines later. Nothing in the constructor concerns copying, so the view has only what Qt brings along. `QAbstractItemView` handles the standard copy key in its own `keyPressEvent`: it takes the display text of the current index and puts it on the clipboard. The selection plays no part in that.

That default suits a list in which one item matters. It does not suit this table, where each column is a face and each row is something that counted for it. The useful thing to pass on is usually a comparison, such as the outcomes of three faces side by side. `QTableView` lets people select such a block, which suggests that the block can be copied, but the clipboard then holds one cell.

An example shows the difference. Suppose two neighbouring cells of one row are selected, the left one says "sent", the right one says "restricted", and the right one is current. Under the present lines the copy key yields just "restricted". Under the new lines it yields "sent", a tab and "restricted". If the same two columns are selected in the row below as well, a second line follows with two more fields, and a spreadsheet puts all four where they belong.

The second need is the decision as a whole. The heading and the summary are separate labels, and row names and face headings are header sections, which no cell selection includes. Even a perfect copy of cells would therefore leave out which frame it was and what each row means. So I want a second command that joins the heading, the table with its headings and the summary, with a blank line between the parts.

For the key, the obvious way is a `QAction` on the table with `QKeySequence::Copy` as its shortcut. I decide against it. A shortcut with widget context becomes ambiguous if a window around this view has a copy action of its own, and then neither of them fires. A small subclass of `QTableView` that overrides `keyPressEvent` puts the new behaviour exactly where the old one sits, so the order in which key handlers get their turn stays as it is. The price is that the menu entry shows no key beside its text, which I accept.

The subclass, `DecisionTable`, can live in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `m_table` can still point to it as a `QTableView`. Anything that finds the table by its object name or as a `QTableView` gets it as before. The constructor keeps a local pointer of the derived type, because the menu entry has to call `copyCells`.

`copyCells` distinguishes two cases. With more than one cell selected it builds the tab-separated text. Otherwise it copies the display text of the current cell unchanged, which is what Qt does today, including for a current cell that has just been deselected. If there is no current cell either, it leaves the clipboard alone.

Selections need not be rectangular, because people can pick cells one by one with Ctrl. `selectedIndexes` also promises no useful order. `cellsText` therefore sorts the cells by row and collects the set of columns that occur anywhere in the selection. Each line then has one field for each of those columns, empty where the cell was not selected. If row 1 is selected in columns 0 and 2, and row 4 only in column 2, the result is two lines with two fields each, and the second line begins with an empty field. Without the empty field, the value from column 2 would slide under the wrong face.

A tab or line break inside a text would break the grid. Names of entries come from files, so I cannot rule such characters out for the row headings. `fieldText` turns each tab, line feed and carriage return into a space for everything that goes into a grid. The single cell does not pass through it, since there is no grid to protect and the result should equal today's.

For the whole decision I take the heading and the summary from the labels, not from `m_frame`. A frame that arrives while the widget is hidden is probably only stored until the next show, so `m_frame` can be ahead of the table. The labels and the model are filled together in `refresh`, so reading those three keeps the parts of the copied text on the same frame. For frame 12 the text begins with "Frame 12, " and the time, and the line after the blank one starts with an empty field above the row names, followed by the face headings.

A frame in which the sensor saw nobody has no columns, since the model has one for each face. A table made only of row names would be noise, so `decisionText` leaves the table out in that case. The heading and the summary remain, and they are worth passing on, because "nobody was there" is an answer too. An empty summary is skipped as well, so that the text does not end in blank lines.

The menu uses `Qt::ActionsContextMenu`, which shows the actions added to the table and also works with the menu key. Right-clicking into an existing selection keeps that selection in Qt, so the entry copies the block that people have marked. One visible consequence is that a context menu request on the table no longer travels up to a parent widget. Whether the surrounding window offers a menu there still has to be checked.

The entry for the whole decision must be disabled without a frame, since "No frame yet" is no decision. `refresh` is the place that knows, because it already tests `m_frame.number` for the heading. The action has no member of its own, and adding one would mean changing the class declaration, so `refresh` finds it by object name among the direct children, which are only a handful. It starts out disabled, which covers the time before the first refresh. New frames probably reset the model and drop the selection, and I do not try to restore it: columns follow the order of the decision, so the same position may be another face in the next frame. Copying a block is therefore most practical on a picked frame, whose table stays put.

A test should select two cells of one row and check for one tab between their texts, then select cells with a gap and check for the empty field. It should check that a single cell gives exactly its display text. For the whole decision it should trigger the action "copyDecision" and compare the beginning with the heading label and the end with the summary label. It should also check that the action is disabled after `clear()` and enabled again after `showFrame` on a visible view. A frame without faces deserves a case of its own, in which the text holds the heading and the summary but no row names.

@@ -3,18 +3,27 @@
  * kept aside and handed to the model at the next refresh. A frame reaches the model only while the
  * widget is visible, and showEvent catches up on the rest. A 100 ms timer advances the elapsed
  * time while a restriction is still running down, and stops itself once none is or once the view
- * is picked.
+ * is picked. The copy key and the context menu of the table copy the selected cells as
+ * tab-separated text; the menu also copies the whole decision with its headings and summary.
  */
 #include "demo/desk/DecisionView.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
 
 namespace Desk {
@@ -23,6 +32,7 @@
 
 constexpr int Margin = 6;
 constexpr int TimerInterval = 100; // ms: times are shown in tenths of a second
+constexpr char CopyDecisionName[] = "copyDecision"; // refresh finds the action by it
 
 QLabel *createLabel(const QString &objectName, QWidget *parent)
 {
@@ -33,6 +43,91 @@
     return label;
 }
 
+/// The text of one field in a tab-separated table, without tabs and line breaks of its own.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// A line for each row that has one of the cells, with a field for each column that has one. A
+/// field whose cell is not among them is empty, so that the columns stay aligned.
+QString cellsText(const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()].insert(cell.column(), fieldText(cell.data()));
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (const auto &row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.value(column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The whole table: a line with the column headings, then each row behind its own heading.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList headings{QString()}; // nothing above the row headings
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings.append(fieldText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields{fieldText(model.headerData(row, Qt::Vertical))};
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(fieldText(model.index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString decisionText(
+    const QString &heading, const QAbstractItemModel &model, const QString &summary)
+{
+    QStringList parts{heading};
+    if (model.columnCount() > 0) // a frame without faces has no columns
+        parts.append(tableText(model));
+    if (!summary.isEmpty())
+        parts.append(summary);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Copies all selected cells, where QTableView copies the current one alone.
+class DecisionTable : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    void copyCells() const
+    {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1)
+            QGuiApplication::clipboard()->setText(cellsText(cells));
+        else if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentIndex().data().toString());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyCells();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 DecisionView::DecisionView(QWidget *parent)
@@ -40,7 +135,8 @@
 {
     m_heading = createLabel(QStringLiteral("decisionHeading"), this);
     m_summary = createLabel(QStringLiteral("decisionSummary"), this);
-    m_table = new QTableView(this);
+    auto *const table = new DecisionTable(this);
+    m_table = table;
     m_table->setObjectName(QStringLiteral("decisionTable"));
     m_table->setAccessibleName(tr("Decision"));
     m_table->setAccessibleDescription(tr("What the plug-in made of each face of a frame, and why"));
@@ -49,6 +145,7 @@
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_table->setTabKeyNavigation(false); // the key leads on to the next widget
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->verticalHeader()->setTextElideMode(Qt::ElideRight);
     // Fixed sections take the default sizes that fit() sets.
@@ -62,6 +159,20 @@
     layout->addWidget(m_summary);
     // Focusing this widget focuses the table.
     setFocusProxy(m_table);
+
+    // No shortcut here: DecisionTable handles the copy key itself.
+    auto *const copyCells = new QAction(tr("&Copy"), this);
+    copyCells->setObjectName(QStringLiteral("copyCells"));
+    connect(copyCells, &QAction::triggered, table, [table] { table->copyCells(); });
+    auto *const copyDecision = new QAction(tr("Copy &Decision"), this);
+    copyDecision->setObjectName(QLatin1String(CopyDecisionName));
+    copyDecision->setEnabled(false); // until refresh has a frame
+    connect(copyDecision, &QAction::triggered, this, [this] {
+        // The labels and the model show the same frame; m_frame may be a newer one.
+        QGuiApplication::clipboard()->setText(
+            decisionText(m_heading->text(), m_model, m_summary->text()));
+    });
+    m_table->addActions({copyCells, copyDecision});
 
     m_timer = new QTimer(this);
     m_timer->setInterval(TimerInterval);
@@ -139,6 +250,8 @@
             ? tr("No frame yet")
             : tr("Frame %1, %2").arg(QString::number(m_frame.number), time));
     m_summary->setText(m_model.summary());
+    findChild<QAction *>(QLatin1String(CopyDecisionName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(m_frame.number > 0);
     // Stopping first lets letTimeRun compute the elapsed time for the new frame at once and
     // restart only if needed.
     m_timer->stop();
